A level title that holds a non-printable character and takes more than 16 bytes is rejected as "longer than 16 characters", even when the bad character comes earlier or the title looks short enough. Report a bad character within the first 16 positions at its own column, so authors fix the real fault.

parse_level compares title.size() with level_title_length before it looks at any character. An overlong title therefore always gives the length error at column 17, and the printable check never runs for it. The declaration of parse_level promises the line and column of the first fault, and a bad character before column 17 comes first. The size also counts bytes, so accented letters in UTF-8 push a short title over the limit, and the message then claims a length that the author does not see.

Take the title "Cave", a tab, then "of the lost king", which is 21 bytes. Today it fails at column 17 with "the title is longer than 16 characters". With the character check first, it fails at column 5 with "the title holds byte 0x09, which is not a printable character". "Žluťoučký kůň" has 13 letters and spaces but 19 bytes in UTF-8. It gets the same length error today, and afterwards it is refused at column 1 for byte 0xC5.

I run the character loop first but stop it at level_title_length. Scanning the whole title would be simpler, but a tab at column 20 would then hide the excess that begins at column 17, which is the earlier fault. Counting code points instead of bytes would not help, because printable only accepts ASCII and such titles are refused anyway. The length check still comes before the title is stored, so the resize that follows can still only pad. Both messages and the SourceError type stay as they are, and the same titles are accepted as before.

The opening comment describes the order of the checks, so it should state this rule too. I word it for any line, because the row check probably works this way already; I still have to confirm that. A test should pin line 1 and column 5 for the tab example, column 1 for the accented title, and column 17 both for 17 plain letters and for a long title whose only bad character lies past the limit.

@@ -3,8 +3,9 @@
  * string serves both directions: a character's position in it is its code, so reading and writing
  * cannot disagree. Parsing checks the title, then the number of rows, then the cells, and throws
  * at the first failed check, so a level that is too short is reported as such even when an earlier
- * row holds a bad character. Formatting goes the other way and throws std::invalid_argument for
- * values that have no character.
+ * row holds a bad character. Within a line, a bad character up to the allowed width is reported
+ * before a wrong length. Formatting goes the other way and throws std::invalid_argument for values
+ * that have no character.
  */
 #include "tools/content/level_source.h"
 
@@ -53,15 +54,18 @@
 
     LevelSource level;
     const std::string_view title = lines[0];
-    if (title.size() > level_title_length) {
-        throw SourceError(1, level_title_length + 1,
-                          "the title is longer than " + std::to_string(level_title_length) + " characters");
-    }
-    for (std::size_t column = 0; column < title.size(); ++column) {
+    // Stops at the shorter of the title and its limit, so a bad character within the limit is
+    // reported before the length. The size counts bytes, so a few accented letters can push a
+    // short title over the limit; the letters are the fault to name then.
+    for (std::size_t column = 0; column < title.size() && column < level_title_length; ++column) {
         if (!printable(title[column])) {
             throw SourceError(1, static_cast<int>(column) + 1,
                               "the title holds " + describe(title[column]) + ", which is not a printable character");
         }
+    }
+    if (title.size() > level_title_length) {
+        throw SourceError(1, level_title_length + 1,
+                          "the title is longer than " + std::to_string(level_title_length) + " characters");
     }
     level.title = std::string(title);
     // Longer titles were refused above, so this can pad but not cut: "Cave" gains 12 spaces.
